When some of the video manager tests fail, the output does not say enough to tell what went wrong. A wrong clip group appears as a raw value instead of a group name. The checks on event order, on a clip set inside finish and on a clip that replaces earlier ones do not show which events came in which frames. The audio track checks do not say which track is wrong. Please make these failures readable from the test output alone, so that nobody needs a debugger to begin. What the tests check must stay the same.

The conditions in these tests are sound. The weak part is the text that a failed condition leaves behind. Googletest prints the source text of both sides of a comparison and their values, and that is enough for two strings. It is not enough for an enum class, for a count taken over a list, or for a pointer inside a loop, and these tests use all three.

The group check is the simplest case. It compares the result of `Manager::GetVideoType(c.name)` with `c.video` and appends `c.name`. Both values are of the scoped enumeration `kVIDEO`, for which I know of no printer, so googletest can probably show only a raw value. Whoever reads the failure then has to look that value up in the enumeration.

Take the name `X_`, whose expected group is `kVIDEO::None`, and suppose that the lookup answered `Chapter01` for it. At present the output holds two raw values and the bare text `X_`. With the new message it reads `"X_" belongs to None but was sorted into Chapter01`. The names come from `engine::EnumToString`, which falls back to the number for a value that has no declared name, so an unexpected value still prints something useful. `engine/core/EnumNames.h` is already among the file's includes.

I keep the result of `GetVideoType` in a local called `found`, because the message needs it as well as the comparison. Calling the function a second time inside the message would work too, but then the text would describe another call than the one that failed. The quotes around the name mark where it begins and ends, which helps with names as short and odd as these.

The event checks have a different problem. `log.Names()` strips the frame number from every entry, so a failed comparison with `expected` shows names only. The next check subtracts two frame numbers and prints just the difference. `FrameOf` answers -1 for an event that never came. If `prestart` came in frame 6 and `start` never came, the check would therefore report -7 where it wants 2, and that number explains nothing.

With the new text the same failure says that `start` follows `prestart` by two frames and then lists the log. The list would contain `prestart@6` and no `start` entry, so the cause is plain at once. The comparison of `finish` with `lastfinish` gains in the same way, because its two frame numbers say nothing of what happened before them.

The counting checks tell even less. `std::count` over `names` gives a bare number, so a failure says 1 where 2 was wanted. For the clip that is set inside the finish handler, I would want to know whether the second clip never began or whether it began and did not finish. For the clip that replaces earlier ones, I would want to see which event came twice. The list of entries answers both questions.

The check on `log.failures.empty()` has the same weakness, since a failure prints only that the value was false and a fixed sentence about the bad name. The log keeps each failure with its clip name and message, so the new text can print both. If the failure of the replaced name did come out, the output would name that clip and give the message that the manager recorded.

All of this asks for one helper, which I call `LogText`. It writes the entries in order, then the published times, then any failures, and it writes `(none)` where the entries or the times are empty. Entries go in exactly as recorded, so an event carries its frame after the `@`, while the loading indicator's entries have no frame to show. The helper begins with a line break, so that the sentence in front of it stays readable.

I considered giving `ManagerLog` a printer of its own, which googletest would use whenever a log is compared. No check here compares a whole log, though; they compare names, counts and frame differences, so such a printer would not run. The log type also belongs to the shared fixture, and what I need concerns only these tests. A function in the file's anonymous namespace is enough, and it needs only `<sstream>` as a new header, with `<string>` included for the type it returns.

The audio test goes through three tracks in a loop. The texts `player->IsAudioTrackEnabled(i)` and `source.Mute()` appear in a failure with the letter `i` or with no index at all, and the comparison of `TargetAudioSource(i).Get()` with `&source` prints two addresses. If track 1 were muted, the present output would say that `source.Mute()` was true and give the line number, which is the same for all three rounds. With `SCOPED_TRACE` at the top of the loop body, a failure in that round also carries `audio track 1`.

I prefer `SCOPED_TRACE` there because the loop holds five checks and one statement covers them all. The volume loop holds a single check, so I simply append the index to its message. Further down, the mute state of track 2 is checked three times with almost the same expression, and only one of these checks explains itself. The other two now say that the direct switch overrules the setting, which is what the test means to show: the callback answers false, yet `SetMainVoiceEnable(true)` unmutes the track.

The risk is small, because googletest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore never calls `LogText`. The trace does build a short string in each round of its loop, and that has no influence on the checks. The conditions, the expected values, the scripts and the number of steps are the same as before, so a program that passes these tests today passes them afterwards.

I do not think the message text needs a test of its own, since that would mean making assertions fail on purpose. What has to remain pinned is what is pinned now: the seven names in order, the distance of two frames, both finish events in one frame, the counts, and the routing and mute state of the tracks. A sensible check by hand is to change one expected value for a moment, for example the 2 in the frame distance, and to read whether the output explains itself.

@@ -16,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace video_test;
+
+// What a failed check over the log prints: the entries in order as they were recorded (an event with
+// its frame, the loading indicator without one), then the published times and the failures. An event
+// that is early, late, doubled or missing can so be read from the test output alone.
+std::string LogText(ManagerLog const& log)
+{
+    std::ostringstream text;
+    text << "\n  events:";
+    if (log.entries.empty())
+        text << " (none)";
+    for (auto const& entry : log.entries)
+        text << ' ' << entry;
+    text << "\n  times:";
+    if (log.times.empty())
+        text << " (none)";
+    for (float const seconds : log.times)
+        text << ' ' << seconds;
+    for (auto const& failure : log.failures)
+        text << "\n  failure of \"" << failure.videoName << "\": " << failure.message;
+    return text.str();
+}
 
 TEST(VideoNames, ClipNamesFallIntoTheirGroups)
 {
@@ -52,8 +76,12 @@
         { "X_99999999999", kVIDEO::None },
         { "X_", kVIDEO::None },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(Manager::GetVideoType(c.name), c.video) << c.name;
+    for (auto const& c : cases) {
+        kVIDEO const found = Manager::GetVideoType(c.name);
+        EXPECT_EQ(found, c.video)
+            << "\"" << c.name << "\" belongs to " << engine::EnumToString(c.video)
+            << " but was sorted into " << engine::EnumToString(found);
+    }
     // The sizes are pinned so that an entry lost from or added to either lookup table shows up
     // here, even if no case above uses it.
     EXPECT_EQ(Manager::kOBJECT_VIDEO_TYPE().size(), 35u);
@@ -111,10 +139,13 @@
     // The indicator goes away before the prepare event is raised, so a handler of that event
     // already sees it hidden.
     std::vector<std::string> const expected { "loading+", "loading-", "prepare", "prestart", "start", "finish", "lastfinish" };
-    EXPECT_EQ(log.Names(), expected);
-    EXPECT_EQ(log.FrameOf("start") - log.FrameOf("prestart"), 2);
-    EXPECT_EQ(log.FrameOf("finish"), log.FrameOf("lastfinish"));
-    EXPECT_EQ(player->PrepareCount(), 1);
+    EXPECT_EQ(log.Names(), expected)
+        << "one clip raises each event once, in this order" << LogText(log);
+    EXPECT_EQ(log.FrameOf("start") - log.FrameOf("prestart"), 2)
+        << "start follows prestart by two frames" << LogText(log);
+    EXPECT_EQ(log.FrameOf("finish"), log.FrameOf("lastfinish"))
+        << "both finish events come in the same frame" << LogText(log);
+    EXPECT_EQ(player->PrepareCount(), 1) << "one clip needs one prepare";
 }
 
 TEST_F(VideoEvents, ALoopingClipNeverFinishes)
@@ -145,9 +176,11 @@
     manager->SetClip(target, kVIDEO::None, "EPISODE_1_01", false);
     t.Step(60);
     auto const names = log.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "prestart"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "lastfinish"), 2) << "the finish of the first clip ran its remaining handlers";
-    EXPECT_EQ(player->PrepareCount(), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "prestart"), 2)
+        << "the clip set inside finish starts as well" << LogText(log);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lastfinish"), 2)
+        << "the finish of the first clip ran its remaining handlers" << LogText(log);
+    EXPECT_EQ(player->PrepareCount(), 2) << "each of the two clips is prepared once";
 }
 
 TEST_F(VideoEvents, TimeIsPublishedEveryTenthOfASecondRoundedHalfToEven)
@@ -204,10 +237,13 @@
     manager->SetClip(target, kVIDEO::None, "EPISODE_1_03", false);
     t.Step(60);
     auto const names = log.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "prepare"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "finish"), 1);
-    EXPECT_TRUE(log.failures.empty()) << "the bad name was replaced before its failure came";
-    EXPECT_EQ(manager->GetClipName(), "EPISODE_1_03");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "prepare"), 1)
+        << "only the newest clip raises its prepare event" << LogText(log);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "finish"), 1)
+        << "only the newest clip plays to its end" << LogText(log);
+    EXPECT_TRUE(log.failures.empty())
+        << "the bad name was replaced before its failure came" << LogText(log);
+    EXPECT_EQ(manager->GetClipName(), "EPISODE_1_03") << "the last SetClip decides the clip";
 }
 
 TEST_F(VideoEvents, HandlersOutliveARestartOfTheManager)
@@ -369,12 +405,14 @@
 TEST_F(VideoAudio, ThreeTracksGoToTheirOwnSourcesAndTheVoiceFollowsTheSetting)
 {
     for (int i = 0; i < 3; ++i) {
+        // Puts the track's number into each failure of this round; the checks would print only "i".
+        SCOPED_TRACE("audio track " + std::to_string(i));
         engine::AudioSource& source = manager->GetAudioSource(i);
         EXPECT_EQ(source.GetSceneObject().Name(), "AudioSourceForVideo" + std::to_string(i));
         EXPECT_EQ(source.GetSceneObject().Tag(), engine::EnumName(kTAG::AudioSourceForVideo));
-        EXPECT_EQ(player->TargetAudioSource(i).Get(), &source);
-        EXPECT_TRUE(player->IsAudioTrackEnabled(i));
-        EXPECT_FALSE(source.Mute());
+        EXPECT_EQ(player->TargetAudioSource(i).Get(), &source) << "the player plays the track on its own source";
+        EXPECT_TRUE(player->IsAudioTrackEnabled(i)) << "the track is enabled on the player";
+        EXPECT_FALSE(source.Mute()) << "no track is muted before a voice setting is given";
     }
     EXPECT_EQ(player->ControlledAudioTrackCount(), 3);
 
@@ -382,17 +420,18 @@
     // SetMainVoiceEnable then sets the mute directly, whatever the callback says.
     manager->SetVoiceSetting([] { return false; });
     manager->SetAudioSetting();
-    EXPECT_FALSE(manager->GetAudioSource(0).Mute());
-    EXPECT_FALSE(manager->GetAudioSource(1).Mute());
+    EXPECT_FALSE(manager->GetAudioSource(0).Mute()) << "the voice setting leaves track 0 alone";
+    EXPECT_FALSE(manager->GetAudioSource(1).Mute()) << "the voice setting leaves track 1 alone";
     EXPECT_TRUE(manager->GetAudioSource(2).Mute()) << "track 2 carries the main character's voice";
     manager->SetMainVoiceEnable(true);
-    EXPECT_FALSE(manager->GetAudioSource(2).Mute());
+    EXPECT_FALSE(manager->GetAudioSource(2).Mute())
+        << "switched on directly, the voice is heard although the setting says no";
     manager->SetMainVoiceEnable(false);
-    EXPECT_TRUE(manager->GetAudioSource(2).Mute());
+    EXPECT_TRUE(manager->GetAudioSource(2).Mute()) << "switched off directly, the voice is muted again";
 
     manager->SetVideoSound(0.4f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(manager->GetAudioSource(i).Volume(), 0.4f);
+        EXPECT_FLOAT_EQ(manager->GetAudioSource(i).Volume(), 0.4f) << "the volume reaches audio track " << i;
 }
 
 TEST_F(VideoAudio, ADifferentTrackCountIsRoutedAgain)
